The serializer tests check the cached stream filter by asking for the stream of one item. They never collect a stream through a cached filter, so a cache that loses or misplaces other entries goes unnoticed. They also never show what happens when the filter file's time moves on.

Please compare the complete streams with and without the cache, and cover an outdated cache. Also cover a filled job code stream, values with special or non-ASCII characters, and collecting again after the database's lists return. These streams carry the user's settings, so silent losses matter.

The cache test makes a serializer from the good filter, empties the filter text so that the file can no longer be read, and makes a second serializer with the same printer. The only question it then asks is whether "b" belongs to devmode. That proves that some filter came back from the cache, but not that the filter is the same one.

The fixture's filter has entries for three streams, and "b" is a single name in one of them. Suppose the cache dropped the entry for "c" or stored the wrong stream for "a". Under the present lines the second serializer still answers u"devmode" for "b", so the test passes, although the plugin stream would come out empty or the registory stream would lose a member.

The streams are the product of this class, so they are the right thing to compare. I want a small helper that collects all four streams, unpacks them and returns them as a map from stream name to text. A stream that cannot be collected is left out of the map. Comparing two maps then covers missing streams, extra streams and wrong contents in one check, and the failure message shows both sides.

For the reference I make one serializer without a printer, which is the way to get a filter without any cache, and keep its map. Inside the loop I compare that map with the streams of the serializer that has just read the file, and again with those of the serializer that has only the cache. I also assert that the reference holds exactly three streams. Otherwise two empty maps could agree with each other and prove nothing.

With the fixture's values the reference has "{\"c\":\"c1\"}" under plugin. If the cache lost "c", the map from the cached filter would have no plugin entry, and the comparison would fail in that round. With the present lines the same fault goes unseen, because only "b" is asked for.

The second gap is time. The test sets archive.time to 2024-05-06 07:08:09 and never changes it, so it only exercises a cache that is still current. StringHash.h says that a cache is valid while its last write time equals the archive time, and FileTimeEquals compares the seconds as well. A step of a single second, from 9 to 10, is therefore the sharpest input for this rule.

After the loop the filter text is empty and the cache holds the good filter with the old time. Once the second becomes 10, making a serializer has to give null, because the cache is outdated and there is no file to read. If the time were ignored, the old filter would be served and this check would fail. None of the present lines changes the time, so they cannot catch that fault.

Then I give the archive a new filter that lists only "a", under plugin. In the old filter "a" belonged to registory. The new serializer must answer plugin for "a" and an empty text for "b", which shows that no old entry survives. I repeat this with the file taken away, so the second pass shows that the new filter has replaced the old cache under the new time.

I considered a separate test for the outdated cache. It would need its own printer, since addPrinter refuses a name that already exists, and it would have to repeat the first load just to get a cache. The end of the loop already leaves exactly the state I need, so I continue there and extend the comment above the test to say so.

The job code stream is the next weak point. The sample filter check asks which stream "jobtype" belongs to, but it never collects that stream. I add a test with a short filter that puts "c" under jobcode and "a" under devmode, and it expects both texts. The jobcode list also names "ghost", which the database does not know. The filter still answers jobcode for it, but it has no value, so it must not appear in the text. In the sample check I also give the database "orientation" and "jobtype" and collect their streams, so the data file is tied to real output.

For values I do not want to fix the exact escaping of every character. JSON allows a slash to be written with or without a backslash, and a test that compares raw text would pin down one spelling. Instead I parse the unpacked text with JsonParseText and compare the decoded values with the ones that were set. The inputs are a path with a backslash and a slash, a text with tab, backspace, form feed and carriage return, and two characters outside ASCII. I leave surrogate pairs out, because StringUtil.h documents that each half is encoded by itself, and that is a separate subject.

The present end of the first test sets listsAvailable to false and checks that the devmode call fails. I keep that check and add that no stream can be collected in this state. Then I switch the lists back on, change "c" to "c2" and expect the plugin text "{\"c\":\"c2\"}" from the same object. A serializer that remembered the failure or an earlier value would fail there. The final check that caps.outstanding is 0 also covers these later calls.

A few things are inferred rather than certain. I rely on features being considered for the job code stream just as for the others, which is very probable, because collect in Serialize.h takes switches for attributes and options but none for features. I also expect all four streams to fail without any name lists, since no member can then be found.

The includes have to follow the new calls. JsonHelper.h and StringUtil.h already arrive through the fake database's header, but this file now uses them directly and should name them. The same goes for the standard headers for smart pointers, strings and vectors. The description at the top also gains a clause about comparing streams with and without the cache. No production code has to change.

@@ -3,7 +3,8 @@
  * by a filter file, and how that filter is cached. FilterArchive serves the filter text from
  * memory, and the fixture fills the caps database with features, attributes and options. Each test
  * creates a serializer from the two, then asks it for the stream of a name or for a whole stream.
- * The cache comes into play in the one test that passes a printer handle.
+ * The cache comes into play in the one test that passes a printer handle; that test compares the
+ * streams collected through a cached filter with those collected without a cache.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,18 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeCapsDB.h"
+#include "JsonHelper.h"
 #include "PackedBlob.h"
 #include "PrinterHandle.h"
 #include "Serialize.h"
 #include "StorageFileAccess.h"
 #include "StringHash.h"
+#include "StringUtil.h"
 #include "tesnav/Paths.h"
 #include "tesnav/Spooler.h"
 
@@ -44,6 +50,20 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   EXPECT_TRUE(DecompressVectorWithLengthPrefix(blob, &out));
   return std::string(out.begin(), out.end());
+}
+
+// The unpacked streams by name. A stream that cannot be collected is left out, so comparing two of
+// these also compares which streams there are.
+using Streams = std::map<std::string, std::string>;
+
+Streams streamsOf(Serialize& s) {
+  Streams streams;
+  std::vector<uint8_t> out;
+  if (s.collectDevmodeStream(out)) streams["devmode"] = unpacked(out);
+  if (s.collectRegistoryStream(out)) streams["registory"] = unpacked(out);
+  if (s.collectJobcodeStream(out)) streams["jobcode"] = unpacked(out);
+  if (s.collectPluginStream(out)) streams["plugin"] = unpacked(out);
+  return streams;
 }
 
 class SerializeTest : public ::testing::Test {
@@ -94,6 +114,51 @@
 
   caps.listsAvailable = false;
   EXPECT_FALSE(s->collectDevmodeStream(out));
+  EXPECT_TRUE(streamsOf(*s).empty());
+
+  // The failure does not stick: with the lists back, the same object collects again, and it takes
+  // the value of that moment.
+  caps.listsAvailable = true;
+  caps.setValue(u"c", u"c2");
+  ASSERT_TRUE(s->collectPluginStream(out));
+  EXPECT_EQ("{\"c\":\"c2\"}", unpacked(out));
+  EXPECT_EQ(0, caps.outstanding);
+}
+
+TEST_F(SerializeTest, JobcodeListFillsItsStream) {
+  // The database does not know "ghost": the filter still places it, but it has no value to write.
+  archive.filter = "{\"devmode\":[\"a\"],\"jobcode\":[\"ghost\",\"c\"]}";
+  auto s = CreateSerialize(nullptr, nullptr, nullptr, &caps, &archive);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(u"jobcode", s->streamOf(u"ghost"));
+  EXPECT_EQ(u"jobcode", s->streamOf(u"c"));
+
+  Streams streams = streamsOf(*s);
+  EXPECT_EQ(0u, streams.count("plugin"));
+  EXPECT_EQ("{\"a\":\"a1\"}", streams["devmode"]);
+  EXPECT_EQ("{\"c\":\"c1\"}", streams["jobcode"]);
+  EXPECT_EQ(0, caps.outstanding);
+}
+
+TEST_F(SerializeTest, ValuesSurviveTheStream) {
+  // The text is parsed rather than compared, because JSON has more than one way to write some of
+  // these characters.
+  const std::map<std::u16string, std::u16string> values = {
+      {u"a", u"C:\\out/tray"}, {u"b", u"one\ttwo\b\f\r"}, {u"c", u"\u00e9\u7d19"}};
+  archive.filter = "{\"devmode\":[\"a\",\"b\",\"c\"]}";
+  for (const auto& item : values) caps.setValue(item.first, item.second);
+  auto s = CreateSerialize(nullptr, nullptr, nullptr, &caps, &archive);
+  ASSERT_NE(nullptr, s);
+
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(s->collectDevmodeStream(out));
+  Json::Value root;
+  std::string errors;
+  ASSERT_TRUE(JsonParseText(unpacked(out), root, errors)) << errors;
+  ASSERT_TRUE(root.isObject());
+  EXPECT_EQ(values.size(), root.size());
+  for (const auto& item : values)
+    EXPECT_EQ(item.second, Utf8ToWide(root[WideToUtf8(item.first)].asString()));
 }
 
 TEST_F(SerializeTest, FilterFailures) {
@@ -108,7 +173,8 @@
 
 // The filter's cache keeps only a filter that loaded: after a failed load
 // (and over an empty cache an older build left) the next object reads the
-// filter file again.
+// filter file again. A cached filter gives the same streams as the file it
+// came from, and it serves only while the file's time stays the same.
 TEST_F(SerializeTest, OnlyALoadedFilterIsCached) {
   tesnav::spool::PrinterConfig config;
   config.name = u"Filter Printer";
@@ -118,6 +184,11 @@
   ASSERT_NE(nullptr, printer);
   const std::string cache = tesnav::nativePath(StringHashCache::cachePath(u"Teska Driver", u"stream_filter.dat"));
   const std::string good = archive.filter;
+  // Without a printer there is no cache, so these streams come from the filter file alone.
+  auto plain = CreateSerialize(nullptr, nullptr, nullptr, &caps, &archive);
+  ASSERT_NE(nullptr, plain);
+  const Streams expected = streamsOf(*plain);
+  ASSERT_EQ(3u, expected.size());
   // The same time goes into the empty cache written below, so that cache is not out of date; it
   // must be passed over because it is empty.
   archive.time = FileDateTime{2024, 5, 6, 7, 8, 9};
@@ -138,11 +209,28 @@
     auto s = CreateSerialize(nullptr, nullptr, printer.get(), &caps, &archive);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(u"devmode", s->streamOf(u"b"));
+    EXPECT_EQ(expected, streamsOf(*s));
     // Now cached, it serves without the file.
     archive.filter.clear();
     s = CreateSerialize(nullptr, nullptr, printer.get(), &caps, &archive);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(u"devmode", s->streamOf(u"b"));
+    EXPECT_EQ(expected, streamsOf(*s));
+  }
+
+  // One second later the cache is out of date, and there is no file to take its place.
+  archive.time.second = 10;
+  EXPECT_EQ(nullptr, CreateSerialize(nullptr, nullptr, printer.get(), &caps, &archive));
+  // A new file replaces the old filter as a whole, first from the file and then from the cache.
+  archive.filter = "{\"plugin\":[\"a\"]}";
+  for (bool fileThere : {true, false}) {
+    SCOPED_TRACE(fileThere);
+    if (!fileThere) archive.filter.clear();
+    auto s = CreateSerialize(nullptr, nullptr, printer.get(), &caps, &archive);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(u"plugin", s->streamOf(u"a"));
+    EXPECT_EQ(u"", s->streamOf(u"b"));
+    EXPECT_EQ("{\"a\":\"a1\"}", streamsOf(*s)["plugin"]);
   }
 }
 
@@ -155,6 +243,14 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(u"devmode", s->streamOf(u"orientation"));
   EXPECT_EQ(u"jobcode", s->streamOf(u"jobtype"));
+
+  // The names also reach the streams once the database has them as features.
+  caps.features = {u"orientation", u"jobtype"};
+  caps.setValue(u"orientation", u"landscape");
+  caps.setValue(u"jobtype", u"normal");
+  Streams streams = streamsOf(*s);
+  EXPECT_EQ("{\"orientation\":\"landscape\"}", streams["devmode"]);
+  EXPECT_EQ("{\"jobtype\":\"normal\"}", streams["jobcode"]);
 }
 
 }  // namespace
